The exit tests run their statements in a child process that copies the parent, so an error count, a bad-signature flag, option values, a secure pool or a seed file name left by an earlier test can make them fail although the exit routine is right. They should start from the state of a fresh run, and that independence should itself be checked. The configured-keyserver test should likewise put the options back as it found them, instead of clearing the keyserver, and when one of its preconditions fails it should stop without crashing or leaking its parsed specs.

The exit tests rely on isolation that works in one direction only. EXPECT_EXIT runs its statement in a child process, so nothing the child sets comes back to the parent. With GoogleTest's default death test style, however, the child is a fork of the parent and starts with every process-wide value the parent holds at that moment. The file comment describes the first half of this and says nothing about the second.

The simplest case is the first check in ExitCodes, which calls cleanup_and_exit(0) and expects code 0. The exit routine turns a status of 0 into 2 when an error was logged, or into 1 when a bad signature was seen. Suppose an earlier test in the same process leaves the error count at 1. The child inherits that 1, the routine correctly exits with 2, and the check fails. With the state cleared first, the count is 0 and the flag is 0, so the same call exits with 0.

The last case of ExitCodes already guards against part of this, because it calls log_get_error_count(1) to reset the count before it sets bad_signature_seen. That protection belongs in the other exit tests too. The count is also just one of several inherited values, so copying that single call around would leave most of the problem in place.

The secure pool test is more exposed. It calls secmem_init(16384), allocates 10 bytes and expects a usage line ending in 32/16384 with exit code 0. According to the secmem interface, a second set-up logs an error and changes nothing. If the parent already has a pool of 32768 bytes, the child keeps that pool, the size in the line is 32768, and the logged error turns the exit code into 2. After a reset, the request of 10 bytes plus 16 rounds up to 32, the pool has the requested 16384 bytes, and the expected line holds.

The seed file test has a similar problem. set_random_seed_file accepts a name once, and a second call is an internal error, which aborts. A name left in the parent would therefore kill the child before it reaches cleanup_and_exit(3). Gatherers installed by another test would be inherited as well, so the statement would not exercise the platform ones.

I put the clearing into one helper, start_as_new_run, which the exit statements call inside the child. It uses the hooks that the random, secmem and logger interfaces already offer for this purpose, then sets bad_signature_seen to 0 and assigns a default options object to opt. Each of those hooks is documented as returning its module to the state at process or pool start. That is also the state these tests meet when they run alone, so their expected codes and texts stay as they are.

The order inside the helper matters. The random pools may have been taken from the secure pool, so random_test_reset has to run while that memory still exists, and secmem_test_reset follows it. The logger comes after both, so that an error counted while the other two are reset is forgotten too. Resetting the logger also removes a redirection, which matters because the two usage lines are matched against standard error and are written to the log stream.

I considered resetting in the parent, in a fixture's SetUp, but that would wipe the secure pool and the random state under any other test object that still holds blocks from them. In the child the reset is harmless to the parent, because the child ends with the statement. Switching to the threadsafe death test style is another option, but it runs the test body again in a new process. The seed test depends on a directory that the parent creates and reads afterwards, and a second run of the body would create a different one.

A helper like this can quietly stop doing its job, so it needs a test of its own. In that test the children first take on leftovers and then call start_as_new_run. The first child counts an error and sets bad_signature_seen, then expects code 0. If the helper missed the error count the code would be 2, and if it missed only the flag the code would be 1.

The second child sets up a pool of 32768 bytes and allocates 100 bytes from it before the reset, then repeats the 16384-byte scenario and expects the same usage line as the existing test. The third names one seed file, resets, and names another. The parent then checks that the first file does not exist and that the second has 600 bytes. That third child calls the helper at the very start as well, because otherwise a name inherited from the parent would abort it at its first set_random_seed_file call.

The keyserver test runs in the parent, so it has the opposite duty of leaving things as it found them. At present it stores its spec in opt.keyserver and later writes nullptr there, which discards whatever value was there before. I save opt in a small object that restores it on destruction. If opt.keyserver held some other spec on entry, it holds that same spec again after the test, where today it would be null.

The same test also handles a failed parse badly. It reads s->options->next->text without checking next, and it passes other to keyserver_find_configured without checking it. If the parser produced only one option, the second comparison would dereference a null pointer and end the whole test run. With an ASSERT_NE before each such use, the failure stays in this test. An early return would leak the specs parsed so far, though, so they are held in a unique_ptr whose deleter calls keyserver_spec_free.

Ownership and restoration interact through the order of destruction. Locals are destroyed in reverse order of declaration, so the object that restores opt is declared after the three specs. It is therefore destroyed first, and opt lets go of configured before that spec is freed, which is the guarantee the explicit nullptr assignment gives today. I state this in a comment, because moving that declaration to the top of the test would look harmless and would break it.

One limit remains. The helper covers the state these exit tests depend on, and not every global in the program. The exit routine also closes the card reader, for example, and I do not reset anything there, since a reader left open probably does not affect the codes or lines checked here. The expectations on exit codes, usage lines, option texts and keyserver matching keep their present values, so a failure in these tests points to the services more directly than it does now.

@@ -2,9 +2,10 @@
  * Runs the shared services of the command-line front end and checks what they leave behind: the
  * option defaults, the exit routine, the keyserver parser and the image type names. Exit tests use
  * EXPECT_EXIT, so their statements run in a child process, and what they set in the error count,
- * opt or bad_signature_seen never reaches the later tests. The keyserver tests run in this
- * process: each parsed spec is freed by the test, and the one put into opt.keyserver is taken out
- * again before it is freed.
+ * opt or bad_signature_seen never reaches the later tests. The child is a copy of this process,
+ * though, so the statements call start_as_new_run to be independent of what earlier tests left.
+ * The keyserver tests run in this process: each parsed spec is freed by the test, and opt is put
+ * back as it was found before the spec in opt.keyserver is freed.
  */
 #include "frontend/services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 namespace ovk {
 namespace {
+
+// Gives the child process of an exit test the state of a fresh run. The random pools may lie in
+// the secure pool, so they are forgotten before it is released; the logger follows both, so that
+// nothing they log stays counted.
+void start_as_new_run() {
+  random_test_reset();
+  secmem_test_reset();
+  log_test_reset();
+  bad_signature_seen = 0;
+  opt = options();
+}
+
+// Puts opt back as it was found, for tests that change it in this process.
+struct opt_restorer {
+  const options saved = opt;
+  ~opt_restorer() { opt = saved; }
+};
+
+struct spec_deleter {
+  void operator()(keyserver_spec* s) const { keyserver_spec_free(s); }
+};
+using spec_ptr = std::unique_ptr<keyserver_spec, spec_deleter>;
 
 TEST(ServicesTest, OptionDefaults) {
   options o;
@@ -40,12 +64,23 @@
 }
 
 TEST(ServicesDeathTest, ExitCodes) {
-  EXPECT_EXIT(cleanup_and_exit(0), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(cleanup_and_exit(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        start_as_new_run();
+        cleanup_and_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        start_as_new_run();
+        cleanup_and_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
   // A requested code of 0 is replaced when something went wrong: a counted error gives 2 even
   // though a bad signature was seen too.
   EXPECT_EXIT(
       {
+        start_as_new_run();
         log_inc_error_count();
         bad_signature_seen = 1;
         cleanup_and_exit(0);
@@ -54,16 +89,58 @@
   // Without a counted error the bad signature alone decides, and the exit code is 1.
   EXPECT_EXIT(
       {
-        log_get_error_count(1);
+        start_as_new_run();
         bad_signature_seen = 1;
         cleanup_and_exit(0);
       },
       ::testing::ExitedWithCode(1), "");
 }
 
+// The children take on leftovers of the kind an earlier test could leave, then clear them.
+TEST(ServicesDeathTest, NewRunForgetsLeftovers) {
+  EXPECT_EXIT(
+      {
+        log_inc_error_count();
+        bad_signature_seen = 1;
+        start_as_new_run();
+        cleanup_and_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // If the old pool were still there, the second set-up would log an error and change nothing.
+  EXPECT_EXIT(
+      {
+        secmem_init(32768);
+        xmalloc_secure(100);
+        start_as_new_run();
+        secmem_init(16384);
+        xmalloc_secure(10);
+        opt.debug = 1;
+        cleanup_and_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "secmem usage: 32/32 bytes in 1/1 blocks of pool 32/16384\n");
+  // The seed file can be named only once in a run.
+  test::temp_dir dir;
+  std::string first = dir.file("first_seed");
+  std::string second = dir.file("second_seed");
+  EXPECT_EXIT(
+      {
+        start_as_new_run();
+        set_random_seed_file(first.c_str());
+        start_as_new_run();
+        set_random_seed_file(second.c_str());
+        unsigned char b[4];
+        random_fill_buffer(b, sizeof b, RANDOM_LEVEL_WEAK);
+        cleanup_and_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_NE(access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(test::read_file(second).size(), 600u);
+}
+
 TEST(ServicesDeathTest, ExitWipesThePoolAndPrintsUsageWhenDebugging) {
   EXPECT_EXIT(
       {
+        start_as_new_run();
         secmem_init(16384);
         xmalloc_secure(10);
         opt.debug = 1;
@@ -79,6 +156,7 @@
   // read it afterwards. The requested code 3 does not keep the file from being written.
   EXPECT_EXIT(
       {
+        start_as_new_run();
         set_random_seed_file(seed.c_str());
         unsigned char b[4];
         random_fill_buffer(b, sizeof b, RANDOM_LEVEL_WEAK);
@@ -137,24 +215,25 @@
 TEST(KeyserverSpecTest, OptionsAndConfiguredMatch) {
   // Options follow the URI after a space and are split at commas; the blanks around "=" are
   // dropped.
-  keyserver_spec* s = keyserver_spec_parse("hkp://h.example timeout = 5,verbose", 1, nullptr, 0);
-  ASSERT_NE(s, nullptr);
+  spec_ptr s(keyserver_spec_parse("hkp://h.example timeout = 5,verbose", 1, nullptr, 0));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_NE(s->options, nullptr);
   EXPECT_STREQ(s->options->text, "timeout=5");
+  ASSERT_NE(s->options->next, nullptr);
   EXPECT_STREQ(s->options->next->text, "verbose");
-  keyserver_spec* configured = keyserver_spec_parse("HKP://H.EXAMPLE", 1, nullptr, 0);
-  opt.keyserver = configured;
+  spec_ptr configured(keyserver_spec_parse("HKP://H.EXAMPLE", 1, nullptr, 0));
+  ASSERT_NE(configured.get(), nullptr);
+  spec_ptr other(keyserver_spec_parse("hkp://h.example:80", 1, nullptr, 0));
+  ASSERT_NE(other.get(), nullptr);
+  // Declared after the specs and so destroyed first: the global must let go of the configured
+  // spec before that is freed.
+  opt_restorer restore_opt;
+  opt.keyserver = configured.get();
   // Scheme and host match without regard to case, and the configured object itself comes back.
-  EXPECT_EQ(keyserver_find_configured(s), configured);
-  keyserver_spec* other = keyserver_spec_parse("hkp://h.example:80", 1, nullptr, 0);
+  EXPECT_EQ(keyserver_find_configured(s.get()), configured.get());
   // Port 80 against no port is no match, so the argument is returned. The result is therefore a
   // borrowed pointer in both cases.
-  EXPECT_EQ(keyserver_find_configured(other), other);
-  // The global must let go of the spec before it is freed below.
-  opt.keyserver = nullptr;
-  keyserver_spec_free(s);
-  keyserver_spec_free(configured);
-  keyserver_spec_free(other);
+  EXPECT_EQ(keyserver_find_configured(other.get()), other.get());
 }
 
 // The second argument picks the form: 0 and 1 give file extensions, 2 a MIME type.
